Win32 lets a numbered resource or class be named by text such as "#101", and our dialog templates don't understand that form. LoadTemplate finds nothing when it is given "#101". Inside a template, a control class written as "#130" is kept as raw text instead of becoming "static", and a static icon or bitmap item whose text is "#7" comes out with that text and no resource number.

Please accept the decimal form in these three places, so that sources using it work unchanged. Ordinary labels that start with "#", and malformed or out-of-range numbers, must stay as they are.

LoadTemplate has one idea of a name at present. It casts the LPCSTR to ULONG_PTR, and any value above 0xFFFF gives std::nullopt before FindResource is asked. That is right for MAKEINTRESOURCEA values, but a real string is always refused, including the one kind of string that carries a number. In Win32, "#101" as a resource name means resource 101, so a program may pass either spelling and expect the same dialog.

The callers make this worth having. DialogBoxParamA takes lpTemplateName and the property sheet takes pszTemplate, and both hand the pointer straight to LoadTemplate. Solving it here serves both of them, whereas solving it in the callers would need the same parsing twice. Looking up real textual names is a different matter: FindResource accepts only a uint16_t identifier, so a name like "ABOUT" has nowhere to go and continues to yield nothing.

The same notation can occur inside the template data. ClassOf maps an atom from 0x80 upwards to one of six names, and otherwise returns the text it read. A class written as the text "#130" therefore comes back as "#130", although 130 is 0x82 and stands for "static". Integer atoms are written this way in Win32, so the text deserves the same table lookup as the binary atom.

The third place is the text of an item. ReadItem stores whatever TextOrNumber returns, and TemplateItem keeps a separate number for the resource that stands in the text's place. For a static control of type SS_ICON or SS_BITMAP, the text is the name of a picture, so "#7" should mean picture 7. Today such an item has text "#7" and, I take it, number 0, so the code that draws it probably has no picture to look for.

I want one parser for all three, because they must agree on what counts as a number. The template name is char and the template's own texts are char16_t, so NumberInName is a small function template over std::basic_string_view. It wants a "#", at least one character after it, and decimal digits up to the end. Anything else gives 0, which TemplateItem already uses for "no number".

The range check sits inside the loop, after each digit. The accumulated value is at most 65535 before the next multiplication, so a uint32_t cannot overflow however long the text is. "#65535" is accepted, while "#70000" reaches 70000 on its last digit and gives 0. Truncating to 16 bits would be worse than refusing, because "#70000" would then quietly select resource 4464. I could use std::from_chars for the char case, but it does not take char16_t, and two parsers are what I am trying to avoid.

"#0" also gives 0 and so counts as not being a number. That fits the items, where 0 already means that there is none. For template names it means that "#0" finds nothing, while a null pointer still goes to FindResource as identifier 0 exactly as it does now. Leading zeros are harmless: "#0101" is 101. I leave hexadecimal out, as the notation is decimal.

The item rule has to be narrow. A push button or a plain label may legitimately show "#1", and turning that into a resource number would erase visible text. ShowsPicture therefore looks at the low five bits of the style, and only types 3 and 0xE on a static control qualify. A label with style 0x50000000 and text "#7" keeps its text. With style 0x50000003 the type is 3, so the item ends with number 7 and an empty text. I clear the text so that the item does not carry both a picture number and a leftover caption.

The class test in ShowsPicture ignores ASCII case. A template can spell the class out as "Static" instead of storing the atom, and Win32 class names are not case-sensitive. Setting bit 0x20 on the given character and comparing it with the lower-case letter is exact here, because every character of the wanted name is a lower-case letter, and only that letter and its capital map to it. I do not rewrite className itself, since other code compares it and I have no reason to change its spelling. The conversion in ClassOf happens first, so a class "#130" is already "static" when ShowsPicture sees it, and the two rules combine.

ReadItem must not run the parser over an item that already has a number. An icon stored in the binary form has its number from TextOrNumber and presumably an empty text, so an unconditional assignment would overwrite a good number with 0. The condition item.number == 0 guards against that. ClassOf needs the same care: it consults the text only when atom is 0. A text such as "#32770" parses but lies outside the table, so it is still returned as it was written.

In LoadTemplate the decision moves into NumberOf, which returns an optional identifier. Values up to 0xFFFF pass through as before, and larger values are treated as a pointer to text. With "#101", the present lines return std::nullopt at the comparison with 0xFFFF, whereas the new ones call FindResource with 101, the same call that MAKEINTRESOURCEA(101) leads to. With "ABOUT", the result is std::nullopt both before and after.

One consequence is that a name above 0xFFFF is now read, where before only its address was compared. A caller must therefore pass a terminated string, which the type LPCSTR promises anyway. It still has to be checked that no test passes an arbitrary large integer as a name that should be refused. Apart from that, the visible differences are the ones wanted: a template found by "#" name, a class resolved from its number, and a picture item with its number set and its text empty.

A test should load one existing template both through MAKEINTRESOURCEA and through its "#" spelling, and compare style, size and number of items. It should expect nothing for "#", "#0", "#12a", "#70000" and a plain word. For the items, a small template with a class "#130", an icon static with text "#7", the same with class "Static", and a label with text "#7" would pin down both the conversion and its limits. An icon stored with a binary number belongs there too, because that is the case which a careless assignment would break.

@@ -1,6 +1,10 @@
 // Reading dialog templates: two forms, fields aligned within the resource, every text and count
-// checked against its end.
+// checked against its end. Where Win32 takes a number written as "#123" for the number itself, so
+// does this: in a template's name, in an item's class and in the name of an item's picture.
 #include "platform/user/template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/resource/bytes.h"
 #include "platform/resource/resource.h"
@@ -11,6 +15,29 @@
 static constexpr DWORD DS_SETFONT = 0x40;
 static constexpr int MOST_ITEMS = 1000;
 static constexpr SHORT MOST_UNITS = 2000; // several screens; the picture of more fills the memory
+static constexpr uint32_t MOST_NUMBER = 0xFFFF; // of a resource or a class
+
+// What a static control shows, in the low bits of its style.
+static constexpr DWORD SS_TYPEMASK = 0x1F;
+static constexpr DWORD SS_ICON = 0x03;
+static constexpr DWORD SS_BITMAP = 0x0E;
+
+// The number in a name like "#123"; 0 when the name is anything else or the number too large.
+template <class Char>
+static uint16_t NumberInName(std::basic_string_view<Char> name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    uint32_t number = 0;
+    for (const Char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > MOST_NUMBER)
+            return 0;
+    }
+    return static_cast<uint16_t>(number);
+}
 
 namespace
 {
@@ -55,9 +82,23 @@
                                                  u"listbox", u"scrollbar", u"combobox"};
     uint16_t atom;
     std::u16string name = reader.TextOrNumber(atom);
+    if (atom == 0)
+        atom = NumberInName<char16_t>(name);
     if (atom >= 0x80 && atom - 0x80u < std::size(aNames))
         return aNames[atom - 0x80u];
     return name;
+}
+
+// Whether the item's text is the name of an icon or a bitmap, not something to be read.
+static bool ShowsPicture(const TemplateItem &item)
+{
+    static constexpr std::u16string_view wanted = u"static";
+    const DWORD type = item.style & SS_TYPEMASK;
+    if (type != SS_ICON && type != SS_BITMAP)
+        return false;
+    // Case does not matter in a class's name; the bit makes a capital letter small.
+    return std::equal(item.className.begin(), item.className.end(), wanted.begin(), wanted.end(),
+                      [](char16_t given, char16_t letter) { return (given | 0x20) == letter; });
 }
 
 static TemplateItem ReadItem(Reader &reader, bool extended)
@@ -73,6 +114,11 @@
     item.id = extended ? static_cast<int>(reader.Take<DWORD>() & 0xFFFF) : reader.Take<WORD>();
     item.className = ClassOf(reader);
     item.text = reader.TextOrNumber(item.number);
+    if (item.number == 0 && ShowsPicture(item)) {
+        item.number = NumberInName<char16_t>(item.text);
+        if (item.number != 0)
+            item.text.clear();
+    }
     reader.at += reader.Take<WORD>(); // data for the control's making
     return item;
 }
@@ -112,12 +158,24 @@
     return shape;
 }
 
+// The number that stands in the name's place or is written in it; nothing for any other name.
+static std::optional<uint16_t> NumberOf(LPCSTR name)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+    if (value <= MOST_NUMBER)
+        return static_cast<uint16_t>(value);
+    const uint16_t number = NumberInName<char>(name);
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<DialogTemplate> LoadTemplate(HINSTANCE module, LPCSTR name)
 {
-    const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
-    if (id > 0xFFFF)
+    const std::optional<uint16_t> id = NumberOf(name);
+    if (!id)
         return std::nullopt;
-    const Bytes bytes = FindResource(module, RESOURCE_DIALOG, static_cast<uint16_t>(id));
+    const Bytes bytes = FindResource(module, RESOURCE_DIALOG, *id);
     if (bytes.empty())
         return std::nullopt;
     auto shape = ReadTemplate(bytes);
